Only the fence model is checked for a plausible size when the meadow is laid out. Trees, rocks, bushes, grass and flowers are scaled to their height from whatever bounds their model has. A model with no height gets an infinite scale, and a nearly flat one is blown up until it covers the meadow, without a word about which file is at fault. When such a prop is placed, the program should stop with one line that names the model file, as it does for an implausible fence. Props with ordinary proportions must land exactly where they do now.

At the moment `grounded` takes an `Asset` and divides the wanted `height` by `b.max.y - b.min.y`, with no look at whether that difference makes sense. The result `s` becomes the prop's scale and also feeds its y position. If the model's height is zero, the division gives infinity, and if it is merely tiny, `s` is huge. Either way a `DrawnModel` is returned as though nothing were wrong.

The fence is treated differently. `place_fence` works out how many segments a side would take and calls `fatal` with the fence's path from `KIND_FILES` when the count is implausible, including when it is not a number. So the file already has an answer to a model whose size makes no sense, but the props that go through `grounded` do not get it. I want them to have the equivalent stop, in the same form of words.

Two inputs show the problem. Take a grass model whose bounds run from -0.5 to 0.5 in x and z and are exactly 0 in y, placed 0.2 m tall. Today `s` is 0.2 / 0, which is infinity, and the y position multiplies 0 by infinity, so it is not a number. Now take a tree 2 units wide and 0.01 high, placed 3.8 m tall. Its `s` is 380 and it ends up 760 m across. In both cases the only symptom is a meadow that looks wrong, with nothing pointing at the asset.

The fence's measure does not carry over, because these props are not repeated along a side. What goes wrong here is the width that results from scaling by height, so the natural measure is the longer horizontal side compared with the model's own height. I prefer that ratio to a limit in metres on the placed prop. The ratio depends on the model alone, so the verdict for a kind is the same whatever height a particular placement asks for, and a seeded height cannot decide whether a model passes.

For the limit I take 32, as `MOST_PROP_WIDTH`. At that ratio a tree 6 m tall would be 192 m across, against a ground plane 200 m to a side, and grass 0.3 m tall would be 9.6 m across. No sensible tree, rock, bush or tuft should come near that, so the limit is meant to catch broken exports rather than to judge style. A tighter value might refuse a legitimately low, spreading plant.

I write the condition as a product, `long_side_of(b) < MOST_PROP_WIDTH * model_height`, and stop when it does not hold. Dividing the side by the height would need separate thought for zero and for negative heights. With the product, a zero height makes the right side 0, and no side that is zero or longer is less than that. A negative height fails in the same way, and a height that is not a number makes the comparison false. The flat grass model compares 1 with 0 and stops, and the 0.01-high tree compares 2 with 0.32 and stops. A model exactly at 32 times its height is refused too, just as the fence's bound is exclusive.

A healthy model is unaffected. A tree 2 wide and 3 high compares 2 with 96 and passes, and its scale for 3.8 m is still 3.8 / 3, about 1.27. The scale is the same quotient as before, only with the model's height held in a named variable, and the position formula is untouched. The check makes no random draw, so it cannot shift the seeded layout.

To name the file, `grounded` has to know the kind and not just the asset. I therefore pass it the `prop_assets` array and the `Kind`, and let it pick the asset itself. The alternative is to pass a path beside the asset pointer, but then every call would state the kind twice and the two could disagree. All four calls already have the kind at hand, so they simply hand it over. The longer-side rule now has two users, so it moves into `long_side_of`, and the fence uses that with the same result; `dx` and `dz` stay in `place_fence` as its own values.

Another option is one pass over all kinds before anything is placed. I leave the check at the point of scaling, because that is where a bad height does its damage, and because the fence needs to stay out of it: it has its own bound and its own message. `build_meadow` keeps its signature, so the desktop program, the benchmarks and the layout test call it as they do now. One benchmark feeds it synthetic bounds, which are probably ordinary boxes, but that is worth confirming against the ratio.

A test should pin a zero-height model and a very flat one for some kind other than the fence, each ending with "implausible prop size in" and that kind's path. It should also keep a model just under the ratio and check that it is placed with the expected scale. Since `fatal` ends the process, the stopping cases need a child process or whatever the fence's stop is already tested with.

@@ -24,6 +24,11 @@
 // rest of the meadow. A few more orders of magnitude would be millions of
 // props to hold and draw.
 static const float MOST_FENCE_SEGMENTS = 256.0f;
+// The longer horizontal side of any other prop, in heights of the model: at
+// this bound a tree 6 m tall is 192 m across, nearly the whole ground plane,
+// and grass 0.3 m tall is 9.6 m across, over half the fenced square. A model
+// this flat is a broken export, not a plant or a rock.
+static const float MOST_PROP_WIDTH = 32.0f;
 
 struct Placement {
     Kind kind;
@@ -51,11 +56,28 @@
     for (int kind = 0; kind < KIND_COUNT; kind++) prop_assets[kind] = load_asset(KIND_FILES[kind]);
 }
 
+// The longer of the two horizontal sides, in the model's own units.
+static float long_side_of(const BoundingBox& b)
+{
+    const float dx = b.max.x - b.min.x;
+    const float dz = b.max.z - b.min.z;
+    return dx > dz ? dx : dz;
+}
+
 // Scaled to stand `height` tall with its lowest point SINK below the ground.
-static DrawnModel grounded(const Asset* asset, float x, float z, float yaw, float height)
+// A model MOST_PROP_WIDTH times as wide as it is high, or more, is the fatal
+// stop "implausible prop size in" and its file.
+static DrawnModel grounded(const Asset prop_assets[KIND_COUNT], Kind kind, float x, float z, float yaw,
+                           float height)
 {
+    const Asset* asset = &prop_assets[kind];
     const BoundingBox& b = asset->bounds;
-    const float s = height / (b.max.y - b.min.y);
+    const float model_height = b.max.y - b.min.y;
+    // A product, not a quotient: a height of zero, below zero or not a number
+    // fails the comparison too, and would give no usable scale.
+    if (!(long_side_of(b) < MOST_PROP_WIDTH * model_height))
+        fatal("implausible prop size in %s", KIND_FILES[kind]);
+    const float s = height / model_height;
     return {asset, {x, -(b.min.y * s) - SINK, z}, yaw, s};
 }
 
@@ -65,7 +87,7 @@
     const float s = FENCE_HEIGHT / (b.max.y - b.min.y);
     const float dx = b.max.x - b.min.x;
     const float dz = b.max.z - b.min.z;
-    const float long_side = dx > dz ? dx : dz;
+    const float long_side = long_side_of(b);
     const float segments = FENCE_SIDE / (s * long_side);
     // Not a number too: the model's size makes no fence of it.
     if (!(segments < MOST_FENCE_SEGMENTS)) fatal("implausible fence size in %s", KIND_FILES[Fence]);
@@ -108,7 +130,7 @@
     place_fence(&prop_assets[Fence], &props);
 
     for (const Placement& p : HAND_TREES)
-        props.push_back(grounded(&prop_assets[p.kind], p.x, p.z, p.yaw, p.height));
+        props.push_back(grounded(prop_assets, p.kind, p.x, p.z, p.yaw, p.height));
 
     // The order of the four draws is part of the layout.
     for (int i = 0; i < RING_TREE_COUNT; i++) {
@@ -117,11 +139,11 @@
         const float h = rng_range(&rng, 3.2f, 6.0f);
         const float turn = rng_turn(&rng);
         const Kind kind = (Kind)(Tree1 + i % TREE_KINDS);
-        props.push_back(grounded(&prop_assets[kind], r * cosf(a), r * sinf(a), turn, h));
+        props.push_back(grounded(prop_assets, kind, r * cosf(a), r * sinf(a), turn, h));
     }
 
     for (const Placement& p : ROCKS_AND_BUSHES)
-        props.push_back(grounded(&prop_assets[p.kind], p.x, p.z, p.yaw, p.height));
+        props.push_back(grounded(prop_assets, p.kind, p.x, p.z, p.yaw, p.height));
 
     int accepted = 0;
     while (accepted < TUFT_COUNT) {
@@ -142,7 +164,7 @@
             h = rng_range(&rng, 0.14f, 0.32f);
         }
         const float turn = rng_turn(&rng);
-        props.push_back(grounded(&prop_assets[kind], x, z, turn, h));
+        props.push_back(grounded(prop_assets, kind, x, z, turn, h));
     }
     return props;
 }
